What a frog or pig monster looks like is decided separately for the model name, the texture name, the motion name and the scale, and the cure code spells out both forms again. A comment has to warn that the tests must match, or the assets would not belong together. Please have the two forms described in one place that all of this follows, so that a correction cannot reach one part and miss another. Names, scales and the precedence of frog over pig must stay as they are. Curing both forms together should reload the model just once, and a mini cure arriving with a pig cure should still wait for the next call.

The frog and pig forms are the two cases in which a monster stops using its own model. At present that knowledge has no home of its own. mbGetModelName, mbGetTextureName and mbGetMotionName each test cond::kFrog, then cond::kPig, and then fall back to a name built from modelNumber(). mbApplyTransform tests the same two conditions once more to choose the scale, and applyPendingCures has one block for each form.

None of these results is wrong today. The weakness is that they agree only because somebody keeps them in agreement. The comment above mbGetTextureName says so itself: the form tests must match those for the model and motion names, or the assets would not belong together. If the order were changed in one of the three functions, a monster with both conditions would get the model of one animal and the motion of the other, and the compiler would accept it.

What the five places share is small: a condition, three asset names and a scale. I therefore put those into a ReplacementForm struct and list the two forms in kReplacementForms. The array order carries the precedence, so frog stands first. A small function, replacementFormOf, returns the first entry whose condition is set, or null when the monster keeps its own model.

With that lookup, the three name functions have the same shape. Each asks for the form, copies its string when there is one, and otherwise formats the monster's own name exactly as now. The copy goes through snprintf with "%s", so the size argument still bounds the output and the terminator is still written. A table string passed directly as the format would also work for these values, but "%s" keeps the table from ever being read as a format.

I considered a helper that only answers "frog, pig or neither" as an enum, with a switch in each function. That would unify the precedence, but the strings would stay spread over three switches and the scale over a fourth. Adding or correcting a form would still mean visiting every function, so the table is the better fit. Turning the form into a member of the monster is also unattractive, because it would need a header change and a second piece of state to keep in step with the conditions.

The struct has separate model and texture fields, although both forms currently use the same string for the two. The functions that fill them are separate virtual operations, and a form whose texture differs from its model name is easy to imagine, since the monster's own texture name already differs when there is a variant. Merging the fields would save one string per row and hide that distinction.

As an example, take a monster with model number 7, texture variant 2 and both frog and pig set. The present lines give "m103_00" for the model, "m103_00" for the texture and "b_m103" for the motion, because each chain meets the frog test first. With the table, the loop reaches the frog row first and all three functions read that same row, so the strings are identical. With neither condition set, the lookup returns null and the names are "m007_00", "m007_00_02" and "b_m007", as before.

The scale follows the same path. mbApplyTransform now gives frog and pig kSmallForm, which is 3277 or 0.8 in fixed point, and copies it into the shadow. I move that constant next to the table and let each row name it, so the transform reads form->scale. A frog that is also mini still takes this first branch and gets 3277 on all three axes for both model and shadow. The display record is consulted only when there is no replacement form, which is the order that the present comment describes.

applyPendingCures needs more care, because its two blocks are not quite alike. Both clear the condition from conditions and actionConditions, release the model and request a new one. The pig block then returns, while the frog block goes on to the mini test. So a mini cure that arrives with a frog cure is handled in the same call, but one that arrives with a pig cure stays pending. I keep that difference, since this work is about where the forms are described and not about when a cure takes effect.

To preserve it, I read whether a pig cure is pending before the loop, because the loop clears that very bit. The loop then walks kReplacementForms, clears each cured condition from both sets and remembers that a form ended. Afterwards, pigCured joins the existing mini test as a second reason to return. A loop that simply dropped the early return would be shorter, but it would cure mini one call earlier in the pig case, and callers such as run_fighter_forms.cpp could notice.

When frog and pig are cured together, the present code releases and requests twice. The comment in the pig block explains that the second release only resets the state so that the next request is accepted. Once both conditions are cleared in the loop, a single release and a single request reach the same end: no old model, and one new request pending. The model names are not read between the two rounds here, so I expect no visible difference. An override of mbReleaseModel that counts its calls would see one call instead of two, but that is probably not something any derived class relies on.

A cure with only one form set behaves as now. Suppose actionConditions holds frog alone and conditions holds frog and mini. The loop clears frog in both sets, the model is reloaded, and the function returns because no mini cure is pending, so the monster stays mini. If actionConditions holds frog and mini, the function reloads, then clears mini and calls applyScale. If it holds pig and mini, the reload happens, and mini remains set in both sets until the next call.

Two comments have to move with the code. The warning that the form tests must match is no longer an instruction to the reader, because there is only one test. I replace it with a statement at the table and the lookup of what the order means and why the results belong together. The summary at the top of the file gains a few words saying that frog and pig are kept in one table, and it still explains why they need a reload.

Tests should pin the parts that the table now decides. The most useful case sets frog and pig together and checks all three names, since that fixes the precedence for each of them at once. Another should check that frog with mini is placed at 3277 and not at half the display scale. For the cures, I would check that pig with mini leaves mini pending after the first call and clears it on the second, that frog with mini clears both in one call, and that curing both forms together releases the old model once and leaves one request pending.

@@ -3,7 +3,7 @@
  * copies the record's values into the fighter, and most getters fall back to zero, -1 or null
  * while no record is held. A model is either created at once or requested and then advanced by
  * repeated update calls; releasing it returns the load state to the start, which a new request
- * needs. Frog and pig go through that reload because the asset names are worked out from the
+ * needs. Frog and pig, kept in one table, reload because the asset names are worked out from the
  * current conditions, while mini only changes the scale. Model work goes through one shared
  * operations pointer, and without it the load state still reaches ready, so battle logic does not
  * wait for graphics.
@@ -45,7 +45,6 @@
 constexpr u32 kTargetOffsetAt = 28;
 constexpr s32 kFullAlpha = 100;
 constexpr s32 kFullShadow = 31;
-constexpr Fixed32 kSmallForm = 3277;  // 0.8: the frog and pig forms
 constexpr const char* kMouthJoint = "kuti";
 constexpr s32 kFlagModelStatePending = 38;
 // Battle flag set while the fighter stands at HP 0.
@@ -80,6 +79,32 @@
 // No entry on the right also appears as an id on the left, so a single lookup is enough. Keep it
 // so when adding pairs, since the result is not looked up again.
 constexpr SharedEntry kSharedEntries[] = {{223, 168}, {189, 188}, {176, 175}, {225, 199}, {198, 224}, {226, 200}};
+
+// A form that replaces the monster's own model: the condition that brings it, the assets it loads
+// and its scale, which the shadow shares.
+struct ReplacementForm {
+    s32 condition;
+    const char* model;
+    const char* texture;
+    const char* motion;
+    Fixed32 scale;
+};
+constexpr Fixed32 kSmallForm = 3277;  // 0.8
+// The order is the precedence: with both conditions set the monster is a frog.
+constexpr ReplacementForm kReplacementForms[] = {
+    {cond::kFrog, "m103_00", "m103_00", "b_m103", kSmallForm},
+    {cond::kPig, "n100_00", "n100_00", "b_monster_pig", kSmallForm},
+};
+
+// Null while the monster keeps its own model. The names and the scale are all chosen through this
+// one lookup, so they belong to the same form.
+const ReplacementForm* replacementFormOf(const common::ConditionSet& conditions)
+{
+    for (const ReplacementForm& form : kReplacementForms) {
+        if (conditions.test(form.condition)) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -287,30 +312,34 @@
 s16 BattleMonster::modelNumber() const { return record ? readS16(record->battle4 + kModelNumberAt) : 0; }
 s16 BattleMonster::textureVariant() const { return record ? readS16(record->battle4 + kTextureVariantAt) : 0; }
 
-// The frog form is tested before the pig form.
 void BattleMonster::mbGetModelName(char* out, std::size_t size) const
 {
-    if (conditions.test(cond::kFrog)) std::snprintf(out, size, "m103_00");
-    else if (conditions.test(cond::kPig)) std::snprintf(out, size, "n100_00");
-    else std::snprintf(out, size, "m%03d_00", modelNumber());
+    if (const ReplacementForm* form = replacementFormOf(conditions)) {
+        std::snprintf(out, size, "%s", form->model);
+        return;
+    }
+    std::snprintf(out, size, "m%03d_00", modelNumber());
 }
 
 // Model 7 with variant 2 gives "m007_00_02", and with variant 0 "m007_00". Frog and pig ignore the
-// variant. The form tests must match those for the model and motion names, or the assets would not
-// belong together.
+// variant.
 void BattleMonster::mbGetTextureName(char* out, std::size_t size) const
 {
-    if (conditions.test(cond::kFrog)) std::snprintf(out, size, "m103_00");
-    else if (conditions.test(cond::kPig)) std::snprintf(out, size, "n100_00");
-    else if (textureVariant() == 0) std::snprintf(out, size, "m%03d_00", modelNumber());
+    if (const ReplacementForm* form = replacementFormOf(conditions)) {
+        std::snprintf(out, size, "%s", form->texture);
+        return;
+    }
+    if (textureVariant() == 0) std::snprintf(out, size, "m%03d_00", modelNumber());
     else std::snprintf(out, size, "m%03d_00_%02d", modelNumber(), textureVariant());
 }
 
 void BattleMonster::mbGetMotionName(char* out, std::size_t size) const
 {
-    if (conditions.test(cond::kFrog)) std::snprintf(out, size, "b_m103");
-    else if (conditions.test(cond::kPig)) std::snprintf(out, size, "b_monster_pig");
-    else std::snprintf(out, size, "b_m%03d", modelNumber());
+    if (const ReplacementForm* form = replacementFormOf(conditions)) {
+        std::snprintf(out, size, "%s", form->motion);
+        return;
+    }
+    std::snprintf(out, size, "b_m%03d", modelNumber());
 }
 
 // The blocking way to get a model: everything is finished before it returns, without passing
@@ -420,9 +449,9 @@
     if (!ops || modelIndex < 0) return;
     FixedVec3 scale{kFixedOne, kFixedOne, kFixedOne};
     FixedVec3 shadow{kFixedOne, kFixedOne, kFixedOne};
-    // Frog and pig come first, so a monster that is also mini gets the 0.8 scale and no halving.
-    if (conditions.test(cond::kFrog) || conditions.test(cond::kPig)) {
-        scale = {kSmallForm, kSmallForm, kSmallForm};
+    // Frog and pig come first, so a monster that is also mini gets the form's scale and no halving.
+    if (const ReplacementForm* form = replacementFormOf(conditions)) {
+        scale = {form->scale, form->scale, form->scale};
         shadow = scale;
     } else if (displayRecord(record)) {
         const MonsterDisplayScale shown = DisplayScaleOf(record);
@@ -508,22 +537,22 @@
 // brings back the normal model. Mini keeps its model and only needs the scale set again.
 void BattleMonster::applyPendingCures()
 {
-    if (actionConditions.test(cond::kFrog)) {
-        conditions.clear(cond::kFrog);
-        actionConditions.clear(cond::kFrog);
+    // Read first, because the loop clears the bit.
+    const bool pigCured = actionConditions.test(cond::kPig);
+    bool formEnded = false;
+    for (const ReplacementForm& form : kReplacementForms) {
+        if (!actionConditions.test(form.condition)) continue;
+        conditions.clear(form.condition);
+        actionConditions.clear(form.condition);
+        formEnded = true;
+    }
+    // One reload serves both forms when they end together.
+    if (formEnded) {
         mbReleaseModel();
         mbRequestModel();
     }
-    if (actionConditions.test(cond::kPig)) {
-        conditions.clear(cond::kPig);
-        actionConditions.clear(cond::kPig);
-        // If the frog form was cured just above, a request is already pending; this release resets
-        // the state so that the next request is accepted.
-        mbReleaseModel();
-        mbRequestModel();
-        return;
-    }
-    if (!actionConditions.test(cond::kMini)) return;
+    // A mini cure that arrives with a pig cure stays pending until the next call.
+    if (pigCured || !actionConditions.test(cond::kMini)) return;
     conditions.clear(cond::kMini);
     actionConditions.clear(cond::kMini);
     applyScale();
